The contact sheet test checks the sheet's size, and in each level's picture a few tile faces and one spot of background. It checks nothing about the labels. A sheet whose label lines are blank, or repeat one level's number above every picture, passes today, although a designer then cannot tell the levels apart. Please make the test require a non-blank label above every level of the default map, different from every other level's label. Also check that pictures and labels keep their gaps and fit the sheet exactly, from one level up to the largest map.

The sheet test looks at two kinds of pixels for each level: the centres of some faces, which must be farther than Far from magenta, and one empty place of the play area, which must be nearer than Near. Both are read through DistanceFromBackground, which starts at the origin SheetLevelOrigin gives and moves right and down from there. The label line lies above that origin, so no assertion in the loop ever reads it.

That matters because the label is what turns a grid of small pictures into something a level designer can use. The sheet is documented as carrying each level's number and verdict. If the text drawing stops working without a display, for example because no font loads, the pictures can still be right, and the test passes on a sheet that nobody can read.

The layout has a similar hole. The test compares SheetWidth() with 1930 and SheetHeight(levels) with 1462, which fixes the total for one level count. Nothing states directly that two pictures stay apart, or that a picture stays off the label of the level below it. An overlap might upset a face or background probe, but only if it happens to hit one of the probed pixels, and the failure would then speak of colours and not of positions.

I want to check the label without fixing how it looks. Comparing it with a stored picture would tie the test to one font and one rasteriser, and recognising the text is far too much for this purpose. Two properties are enough. The line holds more than one colour, so something is drawn on it, and its pixels differ from those of every earlier level's line, so the number really changes from level to level.

Neither property replaces the other. If all the lines were blank, the uniqueness check would still accept the first one, and a map of one level would pass entirely. If every line said the same thing, each would have several colours and the first check would accept them all. I therefore keep both and give each its own message, so that a failure says directly whether the label is blank or repeated.

Take a sheet on which the label lines are filled with one grey and carry no text. At present every assertion holds, because the probes only look inside the pictures. With the label check, the set of colours for level 1 has size 1, and EXPECT_GT against 1u fails under the trace "level 1", and so on for each further level. Now take a sheet that prints the number 1 above every picture. At present it passes as well. With the change, level 1 enters the map of labels, and level 2 finds its pixels already there, so the failure names level 1 as the owner of that label.

For the pixels I introduce a rectangle called Panel, made of the label line and the picture below it. PanelOf derives it from SheetLevelOrigin and the sheet's own constants, so the test holds no second copy of the grid formula. LabelPixels reads the top SheetLabelHeight rows of that rectangle over the full width of the picture. It returns them row by row in a vector, which compares by content and can therefore serve directly as the key of a std::map.

The verdict is part of the label too, but I do not test its wording. The default map passes the check, so its verdicts are probably all the same short text, and only the number sets one label apart from another. That is also why I compare whole lines: I need not know where in the line the number stands, only that it makes a difference somewhere.

The layout gets a test of its own, because it needs only arithmetic and neither the mapcheck process nor a sprite. AreApart takes the larger of the two possible distances across and the larger of the two down, and asks that at least one of them reaches SheetGap. For an origin of (10, 34), with a label of 24 rows and a picture of 310 x 208, the panel runs from (10, 10) to (320, 242). A neighbour whose panel starts at x 330 is exactly 10 away and passes, while one that starts at x 329 is 9 away in the same row and fails.

The level counts are chosen for the places where a grid calculation usually goes wrong: a single level, a full row of SheetColumns, one level more than that, the 36 levels of the default map, and MaxLevels. The last row is only partly filled at one level and at SheetColumns + 1, and those are the cases in which an integer division that rounds down would make the sheet too short. The quadratic comparison stays small even for the largest map, at fewer than 45,000 pairs.

For the bottom edge I use equality and not an upper bound. The lowest panel plus one SheetGap has to be SheetHeight(levels), so the test catches a sheet that cuts off its last row and also one with an empty row at the end. For the width I only require that each panel ends at least SheetGap before SheetWidth(), since a map of one level leaves most of the row free and SheetWidth() takes no level count.

The existing face and background probes keep their thresholds, and the figures 1930 and 1462 stay as they are. The label check goes at the end of the loop over the levels, where the existing SCOPED_TRACE already names the level. The file needs algorithm, map and set from the standard library. The opening comment should also mention the labels and the layout, because it says what the file promises to check.

@@ -1,13 +1,17 @@
 // The contact sheet: the real mapcheck, started without a display, draws the default map; on
 // a background of one plain colour, every level shows a tile face where the game's position
-// tables put a tile and the background where they put none.
+// tables put a tile and the background where they put none. Above every level stands a label
+// that no other level has, and the layout keeps pictures and labels apart for any map size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,35 @@
                                      oy + p.y * SheetLevelHeight / WindowHeight);
   const int red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
   return std::abs(red - 255) + green + std::abs(blue - 255);
+}
+
+// The part of the sheet that one level takes: its label line and the picture below it.
+struct Panel {
+  int left, top, right, bottom;   // sheet pixels; right and bottom are exclusive
+};
+
+Panel PanelOf(int index) {
+  int ox, oy;
+  SheetLevelOrigin(index, ox, oy);
+  return {ox, oy - SheetLabelHeight, ox + SheetLevelWidth, oy + SheetLevelHeight};
+}
+
+// True when the sheet's gap lies between the two, side by side or one above the other.
+bool AreApart(const Panel& a, const Panel& b) {
+  const int across = std::max(a.left - b.right, b.left - a.right);
+  const int down = std::max(a.top - b.bottom, b.top - a.bottom);
+  return across >= SheetGap || down >= SheetGap;
+}
+
+// The sheet's pixels of the label line above level `index`, row by row.
+std::vector<unsigned> LabelPixels(int index) {
+  const Panel panel = PanelOf(index);
+  std::vector<unsigned> pixels;
+  pixels.reserve(SheetLevelWidth * SheetLabelHeight);
+  for (int y = panel.top; y < panel.top + SheetLabelHeight; ++y)
+    for (int x = panel.left; x < panel.right; ++x)
+      pixels.push_back(SpritePixel(SheetSprite, x, y));
+  return pixels;
 }
 
 struct DrawnTiles {
@@ -80,6 +113,25 @@
 
 }  // namespace
 
+TEST(LevelSheet, LevelsAndTheirLabelsLieApartOnTheSheet) {
+  // One level, a full row, the first level of a second row, the default map, the largest map.
+  for (int levels : {1, SheetColumns, SheetColumns + 1, 36, MaxLevels}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    int lowest = 0;
+    for (int index = 0; index < levels; ++index) {
+      const Panel panel = PanelOf(index);
+      EXPECT_GE(panel.left, SheetGap) << "level " << index + 1;
+      EXPECT_GE(panel.top, SheetGap) << "level " << index + 1;
+      EXPECT_LE(panel.right, SheetWidth() - SheetGap) << "level " << index + 1;
+      lowest = std::max(lowest, panel.bottom);
+      for (int other = 0; other < index; ++other)
+        EXPECT_TRUE(AreApart(PanelOf(other), panel))
+            << "levels " << other + 1 << " and " << index + 1;
+    }
+    EXPECT_EQ(lowest + SheetGap, SheetHeight(levels)) << "the sheet ends below its last row";
+  }
+}
+
 TEST(LevelSheet, EveryLevelOfTheDefaultMapDrawnWithoutADisplay) {
   const fs::path app = PELMORA_APP_DIR;
   const fs::path folder = fs::temp_directory_path() / ("level_sheet_" + std::to_string(getpid()));
@@ -104,6 +156,7 @@
   EXPECT_EQ(SheetHeight(levels), 1462);
 
   constexpr int Near = 40, Far = 150;
+  std::map<std::vector<unsigned>, int> labels;   // label line -> the level that has it
   for (int index = 0; index < levels; ++index) {
     SCOPED_TRACE(testing::Message() << "level " << index + 1);
     const DrawnTiles tiles = TilesOf(index + 1);
@@ -116,6 +169,12 @@
     Place empty;
     ASSERT_TRUE(FindBackgroundPlace(tiles, empty));
     EXPECT_LT(DistanceFromBackground(index, empty), Near) << empty.x << "," << empty.y;
+    // The label carries the level's number, so it is neither blank nor that of another level.
+    const std::vector<unsigned> label = LabelPixels(index);
+    const std::set<unsigned> colours(label.begin(), label.end());
+    EXPECT_GT(colours.size(), 1u) << "the label line is blank";
+    const auto [owner, isNew] = labels.emplace(label, index + 1);
+    EXPECT_TRUE(isNew) << "the label is that of level " << owner->second;
   }
   FreeSprite(SheetSprite);
   fs::remove_all(folder);
